A headless finish station says nothing about where the event stands. At start it gives only the total of cards, at the end it gives no results at all, and it does not mention how many entered runners are still out. Without a screen, nobody there learns that runners may still be in the forest. Start and end should give the cards per class, with how many are free of penalties, and the number still out if there are any. In between, the falling number should be told without a line for every card, as should changes that names or not-starting marks cause.

The headless station turns signals of the desk and its neighbours into lines, and those lines are all that an operator without a screen has. In `start()`, the only figure about the event is `m_state.Runners.size()`, placed in the data-folder line. In `finish()`, the slip count is followed directly by `desk.unsavedLines()`, so the station ends without a word about results or about anyone missing.

The second gap matters more. `FinishDesk` keeps `stillOutCount()`, the entered runners whose cards are not read yet, less those marked as not starting. It also emits `stillOutChanged` when that number moves for a reason other than a card. The constructor line that connects `cardsHandled` to `sayArrivals` produces card lines only, and neither `start()` nor `finish()` asks for the count. The information exists and is simply never said.

For the results, one pass over `m_state.Runners` is enough. Each runner with a `PenaChecker()` is counted under its `ClassName()`, and also as free of penalties when `PenaCount()` is 0. A runner without a check goes into a separate number for cards without a class, because there is no course result to count it by. I call these cards and not people, since the folder line already uses the same unit for the same list, and a number read again with other punches is logged and filed once more.

I use a `QMap` for the classes, so the lines come out in name order and are the same from run to run. Following the order of `Classes` would be closer to the class file, but it would mean walking that collection and skipping classes without cards. For a short report in a terminal, name order is easy enough to read. The class name, unlike the numbers, is free text, so I pass all three arguments to a single `arg` call. A name that happens to contain `%2` is then left alone instead of swallowing the card count.

Take a folder with three cards in class M21 whose penalty counts are 0, 0 and 2. At present `start()` says the folder with 3 cards and goes on to `folderReady()`. With the new lines the same folder line is followed by `クラス M21: 3 枚（ペナなし 2 枚）`, and `finish()` says the tally again as it stands by then. A folder with no cards yields no tally lines, so an empty event starts as quietly as before.

Saying the still-out count after every card would double the output at the busiest moment, and most of those lines would tell the operator little. Saying it only when everybody is back would be too late to be useful. I therefore use round marks: every number up to 10, tens up to 100, and hundreds above that. The line becomes more frequent as the number gets small, which is when each missing runner counts.

The mark is the round figure at or above the count, and a line is said when a card moves the count to a lower mark. With 12 runners out, the mark is 20. The next card leaves 11, whose mark is also 20, so nothing is said. The card after that leaves 10, whose mark is 10, and the station says that 10 are out. Today both cards produce only their own lines.

Comparing marks, and not testing whether the count is exactly round, matters for cards from other stations, because those can arrive several at a time. If one batch takes the count from 53 to 48, an exact test for 50 would miss it. The marks go from 60 to 50, so the line is said, and it gives the true count of 48. When the count reaches 0, the text says that nobody on the list is still out. That wording also holds when some runners were marked as not starting and never ran.

Names and not-starting marks follow another rule. `stillOutChanged` can raise the count as well as lower it, for instance when entries are added, and such changes come from people editing and not from a stream of cards. I say the new count whenever it differs from the last known one. A repeat of the signal with the same count stays silent, in keeping with how the class treats unchanged states elsewhere.

Both listeners must compare against the last known count, not the last one said. Suppose cards take the count silently from 57 to 55 and a name correction then leaves it at 55. Comparing with the last spoken figure would announce a change that the correction did not cause. So both update one shared value on every signal, whether or not they speak. The class declaration has no member for this and stays as it is, so the two lambdas hold the value through a `std::shared_ptr`, which lives as long as the connections.

I make these connections in `start()` after the load, not in the constructor. The load itself probably emits `stillOutChanged`, and a constructor connection would then say a count before the folder line that explains it. Connecting after the opening figures also gives the shared value a correct starting point, and doing it before `folderReady()` means that nothing which follows is missed. The paths that return `false` come earlier, so a failed start leaves no connection behind. A second successful `start()` on the same object would connect twice, but the file describes `start()` as the call that comes first, so I do not build for that.

Order within a card is also settled by this. `sayArrivals` is connected in the constructor, and Qt calls slots in the order they were connected, so the card line comes first and the count after it. This relies on the desk updating its count before it emits `cardsHandled`. That is probably so, as the filing is decided before the arrivals are reported, but it should be checked with a test.

In `finish()`, I place the closing figures after the slip warning and before the unsaved lines are collected. The early `return true` for an empty list then does not skip them, and the warnings about unsaved cards remain the last thing an operator reads. Runners still out at that point are a warning and not a plain line, since stopping the station while people are in the forest deserves attention. The return value is untouched: it still speaks only of whether card lines could be stored, which is what the main program takes from it as `saved`.

Tests should pin down a start on a folder with clean, penalised and classless cards, and one on an empty folder that says none of the new lines. With 12 entered runners, the second card read should bring the first count line, directly after its card line. A shared batch that jumps over a mark should bring exactly one line, and a repeated `stillOutChanged` should bring none. For `finish()`, I want the warning present when someone is out, absent when nobody is, and placed ahead of the unsaved-card warning.

@@ -2,14 +2,17 @@
  * Runs a finish station without a screen by wrapping a FinishStation and turning the signals of
  * its desk, reader, sharing link, live results and slip queue into lines passed to the Say
  * callback. start() comes first. It resolves the data folder and creates it if needed, records it
- * as the latest folder, loads it, calls folderReady() and then connects the reading unit. finish()
- * comes last. It disconnects the reader, retries saving, and writes the lines not yet in the card
- * log to a fallback file, or else says them. Several members remember what was last said, so a
- * signal that repeats an unchanged state stays silent.
+ * as the latest folder, loads it, says where the event stands, calls folderReady() and then
+ * connects the reading unit. From then on the number of runners still out is said as it falls past
+ * round figures. finish() comes last. It disconnects the reader, retries saving, says again where
+ * the event stands, and writes the lines not yet in the card log to a fallback file, or else says
+ * them. Several members remember what was last said, so a signal that repeats an unchanged state
+ * stays silent.
  */
 #include "desk/HeadlessStation.h"
 
 #include "desk/Readout.h"
+#include "model/clsPenaChecker.h"
 #include "model/DateTimeValue.h"
 #include "model/TextNumber.h"
 #include "storage/PathRoutines.h"
@@ -18,8 +21,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+#include <memory>
 
 namespace vantrell {
+
+namespace {
+
+// The cards filed into one class: all of them, and those without a penalty.
+struct ClassTally
+{
+    qsizetype cards = 0;
+    qsizetype clean = 0;
+};
+
+// One line for each class that has cards, in the order of the class names, then one for the cards
+// without a class. Empty while there are no cards.
+QStringList tallyLines(const ProgramState& state)
+{
+    QMap<QString, ClassTally> classes;
+    qsizetype withoutClass = 0;
+    for (const std::shared_ptr<clsRunnerData>& runner : state.Runners) {
+        // Without a course check there is no result to count the card by.
+        const std::shared_ptr<clsPenaChecker>& check = runner->PenaChecker();
+        if (!check) {
+            ++withoutClass;
+            continue;
+        }
+        ClassTally& tally = classes[runner->ClassName()];
+        ++tally.cards;
+        if (check->PenaCount() == 0)
+            ++tally.clean;
+    }
+    QStringList lines;
+    // The arguments go in with one call, so a "%2" within a class name stays as it is.
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        lines.append(HeadlessStation::tr("クラス %1: %2 枚（ペナなし %3 枚）")
+                         .arg(it.key(), QString::number(it.value().cards),
+                              QString::number(it.value().clean)));
+    if (withoutClass > 0)
+        lines.append(HeadlessStation::tr("クラスなし: %1 枚").arg(withoutClass));
+    return lines;
+}
+
+// The round figure at or above the count: every number up to 10, tens up to 100, then hundreds.
+// For example, 10 gives 10, 11 gives 20 and 101 gives 200.
+qsizetype stillOutMark(qsizetype count)
+{
+    const qsizetype step = count <= 10 ? 1 : count <= 100 ? 10 : 100;
+    return (count + step - 1) / step * step;
+}
+
+// Zero may also come from runners marked as not starting, so the text does not say that everyone
+// came back.
+QString stillOutLine(qsizetype count)
+{
+    if (count == 0)
+        return HeadlessStation::tr("まだ戻っていない人はいません");
+    return HeadlessStation::tr("まだ戻っていない人: %1 人").arg(count);
+}
+
+} // namespace
 
 HeadlessStation::HeadlessStation(ProgramState& state, StationServices services, Say say,
                                  QObject* parent)
@@ -27,6 +90,8 @@
       m_say(std::move(say))
 {
     FinishDesk& desk = m_station.desk();
+    // start() connects a second listener to cardsHandled, for the runners still out. Listeners are
+    // called in the order they were connected, so the card lines come before that count.
     connect(&desk, &FinishDesk::cardsHandled, this, &HeadlessStation::sayArrivals);
     connect(&desk, &FinishDesk::savingChanged, this, &HeadlessStation::saySaving);
     connect(&desk, &FinishDesk::notice, this, &HeadlessStation::warn);
@@ -90,6 +155,31 @@
         warn(warning.text());
     // The count is the number of runners held after the load.
     m_say(tr("データフォルダ: %1（%2 枚）").arg(dataFolder).arg(m_state.Runners.size()));
+    for (const QString& line : tallyLines(m_state))
+        m_say(line);
+    FinishDesk& desk = m_station.desk();
+    // The last known count of runners still out, said or not, shared by the two listeners below.
+    // They are connected only now, so the load itself does not say a count before the folder.
+    const auto known = std::make_shared<qsizetype>(desk.stillOutCount());
+    // Zero is not said here: it may just mean that no names were entered.
+    if (*known > 0)
+        m_say(stillOutLine(*known));
+    // Cards bring the count down one by one or, from other stations, several at a time. It is said
+    // when it reaches or passes a round figure, not for every card.
+    connect(&desk, &FinishDesk::cardsHandled, this, [this, known] {
+        const qsizetype count = m_station.desk().stillOutCount();
+        if (stillOutMark(count) < stillOutMark(*known))
+            m_say(stillOutLine(count));
+        *known = count;
+    });
+    // Names and "not starting" marks change the count rarely and in both directions, so every
+    // change is said. The signal with an unchanged count stays silent.
+    connect(&desk, &FinishDesk::stillOutChanged, this, [this, known] {
+        const qsizetype count = m_station.desk().stillOutCount();
+        if (count != *known)
+            m_say(stillOutLine(count));
+        *known = count;
+    });
     m_station.folderReady();
     // The live address is said only while serving; it is empty otherwise.
     if (const QString& address = m_station.live().address(); !address.isEmpty())
@@ -232,6 +322,13 @@
     // Waiting slips are only warned about; finish() does not wait for them to print.
     if (const int slips = m_station.slips().queue().waiting(); slips > 0)
         warn(tr("スリップ %1 枚を印刷しないまま終了します").arg(slips));
+    // Where the event stands is said before the unsaved cards are dealt with, so what is said about
+    // those stays last.
+    for (const QString& line : tallyLines(m_state))
+        m_say(line);
+    // Ending with runners still out is a warning, but does not change what finish() returns.
+    if (const qsizetype stillOut = desk.stillOutCount(); stillOut > 0)
+        warn(tr("まだ戻っていない人が %1 人いるまま終了します").arg(stillOut));
     const QStringList lines = desk.unsavedLines();
     if (lines.isEmpty())
         return true;
